When a composite board with two HID interfaces starts, a single refused open or a single refused driver mode is final. The half stays off for the whole connection, and if the record's own interface is the one refused, the board is reported disconnected. A refusal that would pass in a moment should not cost the user touch or pen. Startup should give each of these opens, the probe of the paired interface, and each half's driver mode a few spaced tries before counting them as failed. A stop request must cut the tries short, and an interface without a path should still fail at once.

The startup of the two-interface board has four steps that can be refused. NEWEMIRHID_ThreadFn opens the record's own interface as first and then probes the paired one as other. After that, each HalfThread opens its own path and sends its driverMode. Each step is called exactly once today, and its first answer is taken as the final one.

The consequences are out of proportion to a short refusal. If first.OpenHID returns 0 or less, the coordinator logs the failure and returns through giveUp, so the whole board is dropped. If the probe fails, the run word of the second half is not set to 1 at that point. If a half's own open or its work mode fails, the half sets its run word to 0 and returns 1, which is how the coordinator learns that the half is gone.

The sequence itself makes a short refusal plausible. The probe opens the paired interface and closes it at once, and the half opens the same path again moments later on another thread. The interface may still be settling from the previous close, or the board may not yet accept a mode command. I infer this from the order of the calls, and it is not a known fault of any particular board. Trying again costs very little either way.

I want one helper that holds the policy, because the same rule applies to all four steps. TryAtStart takes an attempt and a condition called wanted. It always makes the first call, and it makes at most kStartTries calls with kStartRetryMs between them. With values of 3 and 100, a step that never succeeds adds two pauses, which is 200 ms plus the time of the two extra calls. That is short enough not to feel like a hang when the interface really is missing.

OpenAtStart builds on it for the three opens. The half already calls CloseHID after a failed open, so I close the device inside each failed attempt, and every new try begins from a closed device. The half's error branch then no longer needs its own close. The coordinator's later CloseHID calls can stay, because the present code already closes other after a failed probe and again in giveUp.

An alternative would be to let the coordinator restart a half whenever it ends. I decide against that here. It would have to distinguish a half that failed to start from one that ended for another reason, and it would also have to undo whatever the coordinator does once it sees a half gone. Retrying before the half declares itself gone avoids all of that, because the run word stays at 1 during the tries and changes only when the outcome is final.

Take an IR half whose first OpenHID returns 0 and whose second would return 1. Under the present lines it logs "failed to open(%s)" with its path, sets the run word to 0 and returns 1, so the second open never happens. Under the new lines the device is closed, the thread sleeps 100 ms, and the second open succeeds. The half then goes on to its driver mode with its run word still at 1.

Now take a half whose driver mode is refused every time. Today there is one HID_WB_SetWorkMode call, then the close, the notice from modeFailedLog and the cleared run word. Afterwards there are three calls on the same open device, followed by exactly the same failure branch. I keep the device open between these tries, because the open has succeeded and only the command was refused. The existing failure messages still appear once, after the last try.

A stop must not be held up by the tries. For the halves the condition is that g_com_nNewEMIRState is 2 or more, the same limit that the comment on HalfThread gives for reading. TryAtStart asks wanted both before and after the pause, so a stop that arrives during the sleep prevents another call. In the worst case a stopping half finishes the call it is in, or the one pause of 100 ms it is in, before the tries of that step end.

The coordinator needs a different condition. While it opens first and probes other, the record's nStopFlag may still be STOP_FLAG_IDLE, since that value means there is no reader thread yet. Testing for 2 or more would therefore switch the retries off in a normal start. I test for anything other than STOP_FLAG_STOP instead. Idle and running both allow another try, and only an explicit request to end cuts the tries short.

The empty path needs care. A half can be started with no path at all, and the map of paired interfaces gives an empty name when the paired half has not been seen. Waiting cannot make an empty path open, so OpenAtStart treats one as not worth repeating. It still makes the single call that happens today, so the result and the failure message are unchanged, and a board with only one known half starts without any added delay.

There is one visible cost. When the paired interface has a path but really cannot be opened, the coordinator now spends the extra tries before it goes on, so the first half begins reading about 200 ms later. Likewise, when the record's own interface stays closed, the board is reported disconnected that much later. I accept this, since the alternative is to lose half of the board for the whole connection. A record with a wrong board type still fails without any open, because the type check stays first in the condition.

The comments have to follow the behaviour. The remark that the second half is tried once becomes false, and the descriptions at the top of the file and on HalfThread should mention the repeated tries. I also write a LOG_LEVEL_DETAIL line before each pause, naming the step and the number of the try. Otherwise a start that succeeds on the second try would leave an unexplained gap in the log.

Tests should pin down the number of calls as well as the result. A step refused once or twice and then accepted should start the half, while one refused three times should fail with the run word at 0 and no fourth call. An empty path should see exactly one open. Dropping the state word to 1 during the pause should prevent the next call, and so should setting the stop flag to STOP_FLAG_STOP during the coordinator's pause. A call to a half function with the state word already below 2 should still make its single open, as it does now.

@@ -2,10 +2,11 @@
  * Runs the reader threads of composite EM+IR boards. EMIRHID_ThreadFn reads one HID interface
  * through HidReaderSkeleton and sends each report to the EM or the IR pipeline according to its
  * first byte. NEWEMIRHID_ThreadFn opens the record's own interface, probes the paired one, and
- * starts one HalfThread per available half, each on its own CONNECTINFO copy. It then watches
- * them: it lifts the pen once both halves go quiet, repoints the pool record when the IR half
- * ends, and on a stop drops the state word below 2 and waits for both halves before reporting the
- * board gone.
+ * starts one HalfThread per available half, each on its own CONNECTINFO copy. An open or a driver
+ * mode that is refused during this start is tried again a few times before it counts as failed.
+ * NEWEMIRHID_ThreadFn then watches the halves: it lifts the pen once both go quiet, repoints the
+ * pool record when the IR half ends, and on a stop drops the state word below 2 and waits for both
+ * halves before reporting the board gone.
  */
 #include "boardcomm/emir_hid_threads.h"
 
@@ -51,6 +52,10 @@
 // The longest time the coordinator waits for both halves to return before it reports the board
 // gone anyway: two minutes.
 constexpr int kHalfWaitMs = 120000;
+// Starting the board of two interfaces: how often an open or a driver mode is tried before it
+// counts as failed, and the pause between two tries.
+constexpr int kStartTries = 3;
+constexpr int kStartRetryMs = 100;
 
 // A nonzero flash-write mode counts as the burn dialog being open. That keeps silent readers alive
 // and, at start, picks double work mode.
@@ -171,8 +176,42 @@
             "[%d]set em to no driver mode failed."};
 }
 
+// Calls attempt until it succeeds, at most kStartTries times and kStartRetryMs apart. The first
+// call is always made, a further one only while wanted() holds. wanted() is asked before and after
+// the pause, so a stop is not held up by the tries that are left.
+template <class Attempt, class Wanted>
+bool TryAtStart(const char *fn, const char *what, Attempt attempt, Wanted wanted)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries >= kStartTries || !wanted())
+            return false;
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "%s refused, try %d of %d", what, tries, kStartTries);
+        SleepMs(kStartRetryMs);
+        if (!wanted())
+            return false;
+    }
+    return true;
+}
+
+// Opens path on device with the tries of TryAtStart. The device is closed after each failed try,
+// so it is closed when the result is false.
+template <class Wanted>
+bool OpenAtStart(const char *fn, HIDDevice &device, const char *path, Wanted wanted)
+{
+    const auto open = [&] {
+        if (device.OpenHID(path) > 0)
+            return true;
+        device.CloseHID();
+        return false;
+    };
+    // An empty path (a half that was never seen) does not open later either: one try is enough.
+    const auto worthRepeating = [&] { return path[0] != '\0' && wanted(); };
+    return TryAtStart(fn, "open", open, worthRepeating);
+}
+
 // Body of both half threads. It owns the record copy for its whole life, opens the half's path,
-// switches it to its driver mode and reads until the state word drops below 2 or the half stays
+// switches it to its driver mode (both with the tries of TryAtStart) and reads until the state
+// word drops below 2 or the half stays
 // silent. Each exit after the record check clears the half's run word, which is how the
 // coordinator learns the half is gone.
 int HalfThread(Half half, CONNECTINFO *owned)
@@ -197,13 +236,16 @@
     // Copies one byte less than the buffer so path stays terminated.
     std::memcpy(path, copy->sDeviceName, sizeof path - 1);
     HIDDevice device;
-    if (device.OpenHID(path) <= 0) {
+    // The run word stays 1 during the tries: the coordinator sees the half gone only once a step
+    // has failed for good. A state word below 2 ends the tries.
+    const auto wanted = [] { return g_com_nNewEMIRState.load() >= 2; };
+    if (!OpenAtStart(d.fn, device, path, wanted)) {
         WriteDebugLog(LOG_COM, d.fn, LOG_LEVEL_ERROR, "failed to open(%s)", path);
-        device.CloseHID();
         d.run = 0;
         return 1;
     }
-    if (HID_WB_SetWorkMode(&device, path, d.driverMode) != 0) {
+    const auto setDriverMode = [&] { return HID_WB_SetWorkMode(&device, path, d.driverMode) == 0; };
+    if (!TryAtStart(d.fn, "driver mode", setDriverMode, wanted)) {
         device.CloseHID();
         WriteDebugLog(LOG_COM, d.fn, LOG_LEVEL_NOTICE, d.modeFailedLog, comNo);
         d.run = 0;
@@ -471,17 +513,20 @@
         return 1;
     };
     // Only EMIR_IR and EMIR_EM records are accepted. The first interface stays open until the end.
-    if ((!irRecord && rec.boardType != BOARD_TYPE_EMIR_EM) || first.OpenHID(rec.sDeviceName) <= 0) {
+    // The stop flag may still be idle here, so only an explicit stop ends the tries.
+    const auto wanted = [conn] { return ConnFlagLoad(conn->nStopFlag) != STOP_FLAG_STOP; };
+    if ((!irRecord && rec.boardType != BOARD_TYPE_EMIR_EM) || !OpenAtStart(fn, first, rec.sDeviceName, wanted)) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "[%d]Open first hid failed.", comNo);
         return giveUp();
     }
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "[%d]Open first board(%04x)OK.", comNo, rec.subType);
 
-    // The first half is the record's own; the second is tried once.
+    // The first half is the record's own; the second counts as absent once the tries of
+    // OpenAtStart have failed.
     (irRecord ? g_com_nNewEMIRIRRun : g_com_nNewEMIREMRun) = 1;
     // The second interface is only probed: it is closed at once, and its half opens it again on
     // its own.
-    if (other.OpenHID(second.constData()) > 0) {
+    if (OpenAtStart(fn, other, second.constData(), wanted)) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL,
                       irRecord ? "[%d]Open second board(em) OK." : "[%d]Open second board(ir) OK.", comNo);
         (irRecord ? g_com_nNewEMIREMRun : g_com_nNewEMIRIRRun) = 1;
